The interface object matches its device objects by ID in several hand-written searches: OpenDevice walks the list once to refuse an ID that is already open and again to find an object to reuse, and CloseDevice has its own variant of the first search. The rule that a null device ID counts as an empty one is also spelled out separately in getDeviceInfo, OpenDevice and CreateDevice. State these rules once, so that the operations cannot drift apart and are easier to read. Results, messages, the order of checks and the choice of object must stay as they are.

The device list can hold several objects with the same ID, because CreateDevice adds a new one on each call without looking for an existing one. The operations therefore depend on two questions: which object comes first for an ID, and whether any object of that ID is open. The code answers them with three separate searches, each written out where it is needed, and a reader has to compare the loops to see which question each one asks.

In OpenDevice the first loop compares getDeviceID with the requested ID and also requires isOpen, and a match gives GC_ERR_RESOURCE_IN_USE. The second loop runs after the producer has opened the device. It compares the ID alone and keeps the first match in target. CloseDevice asks the first question again, this time as a std::any_of with a three-part condition nested inside the if. The handling of a null ID is repeated in the same way: getDeviceInfo, OpenDevice and CreateDevice each carry the same conditional that turns null into an empty string.

I put the two questions into file-local functions, findDeviceObject and findOpenDeviceObject, and the null rule into a third, idOrEmpty. They can stay in an unnamed namespace, because they need only the list and the ID, and CDeviceObj already offers getDeviceID and isOpen publicly. Private members would also work, but they would need declarations in the class header for something that no other file has a use for.

One search function with a flag for "open only" would be shorter still. I prefer two names, because a bare true or false at the call would hide the difference that matters here: a closed object must not block an open, yet it is exactly the object to be reused. Merging both searches of OpenDevice into a single pass is not right either. The first must look at every object of the ID, since the open one may come after a closed one, while the second wants the first object whatever its state.

Take a list with A and then B, both with the ID "cam", where A is closed and B is open. Today OpenDevice("cam") passes over A in the first loop, because A is not open, and returns GC_ERR_RESOURCE_IN_USE with "Device cam is already opened." when it reaches B. With the new code findOpenDeviceObject skips A for the same reason and returns B, so the same code and text result. If B is closed as well and the producer accepts the open, the second loop picks A today, and findDeviceObject also returns A, because std::find_if stops at the first match.

CloseDevice needs the most care, because its condition also contains other != device. That part is redundant once device->isOpen() has returned false: the search accepts open objects only, so it cannot return the closed device itself. This relies on the device not becoming open between the two reads. OpenDevice binds the handle under the interface lock, which CloseDevice holds too, so this is probably safe, but it still has to be checked that no other code opens a listed device without that lock. With A closed and B open, CloseDevice(A) returns GC_ERR_SUCCESS at this point under both versions. With B closed too, neither version returns there.

The null ID keeps its meaning. OpenDevice with a null pointer builds an empty CKxString today and still does, and CreateDevice with null makes an object with an empty ID. In getDeviceInfo the conversion matters even more, because a null ID passed on to queryInfo would probably be taken as a question about the interface itself. The new call passes idOrEmpty(deviceId) in the same argument position, so an absent device ID still reaches queryInfo as an empty string.

The search functions take no lock, and I say so in their comment. OpenDevice and CloseDevice already hold the recursive lock when they search, so taking it again inside would add nothing. The list goes in as a const reference and the result is a plain pointer that is null when nothing matches. That fits the existing test of target against nullptr in OpenDevice, so creating a new object there needs no change.

Callers notice nothing. The public device layer and the C interface reach CreateDevice and CloseDevice through the same signatures, and the refusal of a second open still comes before the producer is asked. The order around the producer call matters as well: the reuse search stays after it, so a refused open still leaves the list as it was.

A test should pin down the cases where the two questions differ. Two objects created with one ID, the first then opened and closed, should give the first pointer back on the next open. While the first is open, a second OpenDevice of that ID should return GC_ERR_RESOURCE_IN_USE, and CloseDevice on the object that was never opened should return GC_ERR_SUCCESS and leave the open one open. CreateDevice with a null ID should give an object whose getDeviceID is empty.

@@ -18,6 +18,35 @@
 
 using namespace DIVazadeviv::Debug;
 
+// The ID rules of the device list, shared by the operations below. The lookups take no lock
+// themselves; the caller must hold the one that guards the list.
+namespace
+{
+// An absent device ID counts as an empty one.
+const char* idOrEmpty(const char* deviceId)
+{
+    return deviceId != nullptr ? deviceId : "";
+}
+
+// The first object with this ID, open or closed; null when there is none.
+CDeviceObj* findDeviceObject(const std::vector<CDeviceObj*>& devices, const CKxString& id)
+{
+    auto entry = std::find_if(devices.begin(), devices.end(),
+                              [&](CDeviceObj* listed) { return listed->getDeviceID() == id; });
+    return entry != devices.end() ? *entry : nullptr;
+}
+
+// The first open object with this ID, whatever closed ones stand before it; null when there is
+// none.
+CDeviceObj* findOpenDeviceObject(const std::vector<CDeviceObj*>& devices, const CKxString& id)
+{
+    auto entry = std::find_if(devices.begin(), devices.end(),
+                              [&](CDeviceObj* listed)
+                              { return listed->getDeviceID() == id && listed->isOpen(); });
+    return entry != devices.end() ? *entry : nullptr;
+}
+} // namespace
+
 CInterfaceObj::CInterfaceObj(CProducerObj* parent, ProducerHandle library, CKxString ifaceId,
                              std::string vendor)
     : CGenTLModule("InterfacePort", library, vendor), library(library), ifaceHandle(nullptr),
@@ -184,8 +213,7 @@
                                         uint64_t* size, bool report)
 {
     // A device information query always names a device; an absent ID is an empty one.
-    return queryInfo("getDeviceInfo", deviceId != nullptr ? deviceId : "", command, type, buffer,
-                     size, report);
+    return queryInfo("getDeviceInfo", idOrEmpty(deviceId), command, type, buffer, size, report);
 }
 
 // Queries quietly: a producer failure reaches the caller only as the return value and leaves the
@@ -287,17 +315,13 @@
     {
         return result;
     }
-    CKxString id(deviceId != nullptr ? deviceId : "");
+    CKxString id(idOrEmpty(deviceId));
 
     // Refuses a second open of the same ID before the producer is asked. A closed object of that
     // ID does not stand in the way.
-    for (CDeviceObj* listed : devices)
-    {
-        if (listed->getDeviceID() == id && listed->isOpen())
-        {
-            return call.fail(GC_ERR_RESOURCE_IN_USE, "Device %s is already opened.",
-                             id.GetString());
-        }
+    if (findOpenDeviceObject(devices, id) != nullptr)
+    {
+        return call.fail(GC_ERR_RESOURCE_IN_USE, "Device %s is already opened.", id.GetString());
     }
 
     // The producer opens the device before any object is made, so a refusal leaves the list as it
@@ -313,15 +337,7 @@
 
     // The first object with this ID is used again, so pointers from an earlier open stay valid. If
     // object A was opened as "cam" and closed, opening "cam" again gives A with a new handle.
-    CDeviceObj* target = nullptr;
-    for (CDeviceObj* listed : devices)
-    {
-        if (listed->getDeviceID() == id)
-        {
-            target = listed;
-            break;
-        }
-    }
+    CDeviceObj* target = findDeviceObject(devices, id);
     if (target == nullptr)
     {
         target = new CDeviceObj(this, id, library, vendor);
@@ -346,11 +362,7 @@
     }
     // A device object never opened holds the camera's handle, through which another object of
     // the same ID may have the camera open: that one keeps it.
-    if (!device->isOpen() && std::any_of(devices.begin(), devices.end(),
-                                         [&](CDeviceObj* other) {
-                                             return other != device && other->isOpen() &&
-                                                    other->getDeviceID() == device->getDeviceID();
-                                         }))
+    if (!device->isOpen() && findOpenDeviceObject(devices, device->getDeviceID()) != nullptr)
     {
         return GC_ERR_SUCCESS;
     }
@@ -368,8 +380,7 @@
 // ID already listed, and the list owns it even when device is null and the caller gets no pointer.
 GenTLError CInterfaceObj::CreateDevice(const char* deviceId, CDeviceObj** device)
 {
-    CDeviceObj* created =
-        new CDeviceObj(this, CKxString(deviceId != nullptr ? deviceId : ""), library, vendor);
+    CDeviceObj* created = new CDeviceObj(this, CKxString(idOrEmpty(deviceId)), library, vendor);
     {
         // The list is shared with the other operations, which may run on other threads.
         std::lock_guard<std::recursive_mutex> guard(lock);
